When a salience write fails during a checkpoint run, the run does not report it: the user sees at most the count of captures stored before it, and the run moves on to the markers. Other failures print their cause but not what was left undone. A failed salience write should end the run with a line giving its cause, and the line of any failed run should also say how many salient messages of the session and how many markers still wait, if any do. Users can then tell that nothing was lost and what is still to come.

I start with the result of `runSaliencePass`. The present code takes `pass.stop` to move the watermark and `pass.count` to print the capture line, and then leaves the block. `SaliencePassResult` has a third member, `failure`, an `exception_ptr` holding what ended the pass early when a write failed. The present lines never read it. A failed salience write is therefore dropped at this point, and the next statement is already the check for marker work.

The declared contract of `checkpointTurn` says otherwise: a failure ends the run as one line made of the prefix and the cause. The catch clause does that for any `std::exception` thrown inside the try block, but the salience pass hands its failure back instead of throwing it. The smallest fix that meets the contract is to rethrow `pass.failure` once the results of the pass have been used. The watermark must be saved first, because the exchanges before `pass.stop` are done, and the capture line must also come first, because those captures are real.

I considered printing the failure and letting the markers run as they do today. A write that fails for a reason other than capacity most likely concerns the whole database, such as a lock or a full disk, so the marker pass would probably fail as well and print the same cause a second time. Ending the run keeps it to one failure line. The cost is that markers and pending captures wait for a later run even if they could have succeeded, and I accept that because waiting is what they are built for.

The cause alone is thin information for someone reading hook output. The signal message below the catch already tells the user that the next run goes on from where the session stopped, while the failure message says nothing of the kind. I want the failure line to end with what still waits, counted, and I want it in the same line, since the contract speaks of one line for a failure.

For the salient messages, the count follows from the position where the pass stopped. I keep `salienceStop` outside the try block, starting at 0, and set it from `pass.stop` right after the watermark is saved. On failure I count the signals whose `messageIndex` is at or after that position. If opening the database fails, the value is still 0 and every signal found is counted, which is right because none has been handled. If the pass finishes and the marker step fails later, `pass.stop` should lie past all the signals, so the count is 0 and that part of the text is left out.

For the markers I could subtract what `consumeMarkers` returns, but when it throws it returns nothing, although it may have consumed some markers already. Since consumed marker files are deleted, calling `loadMarkers` again at the moment of failure gives the true number. That function is declared never to fail, so it is safe inside a catch clause, and the extra directory listing happens only when a run has failed. The number covers the waiting markers of the project directory, including any that this session could not place, which is why the wording is "still waiting" and not a promise about the next run.

Take a session s1 with signals at message indices 2, 6 and 10, where the write for index 6 fails with "database is locked" and the pass stops at 6. The present lines print "1 salience capture(s) from session s1" after the prefix, say nothing of the failure, and go on to the markers. The new lines print the same capture line, then the prefix followed by "database is locked; still waiting: 2 salient message(s) of session s1". With one marker in the directory, that second line also ends with " and 1 marker(s)". If the very first write fails, `pass.count` is 0, so today the salience part prints no line at all, and with the change it prints the failure line.

As a second case, capture is off, one marker waits, and the database cannot be opened. The present line is the prefix and the error text. The new line adds "; still waiting: 1 marker(s)". When both counts are 0, the added text is empty and the line is exactly what it is today.

Rethrowing an `exception_ptr` brings one new risk. The pointer can in principle hold something that does not derive from `std::exception`, and the present catch clause would let that escape from a function declared never to throw. I therefore add a `catch (...)` that reports "unknown failure" through the same helper. Both clauses then fall through to the signal check, as the present one does.

The signal message stays as it is. It already points to the next run, and its text is something a script or a test may compare. Among the include lines, `<cstddef>` and `capture/salience.h` join the list, since the counting helper names `std::size_t`, `std::ptrdiff_t` and `SalienceSignal` directly.

A test should force a salience write to fail after one success and pin three things: the capture line comes first, exactly one failure line follows with the cause and the right number of salient messages, and a waiting marker is still on disk and counted. A second test should make the database impossible to open with capture off and one marker present, and check the end of the line. It is also worth checking that a failure with nothing waiting prints only the prefix and the cause.

@@ -1,6 +1,7 @@
 #include "capture/turn_checkpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "capture/marker_placement.h"
 #include "capture/pending_captures.h"
+#include "capture/salience.h"
 #include "capture/salience_pass.h"
 #include "capture/session_capture.h"
 #include "capture/session_watermark.h"
@@ -21,6 +23,38 @@
 
 namespace nodrel::capture {
 namespace {
+
+// How many of the salient messages found lie at or after `stop`: those a later run reads again.
+std::size_t salientFrom(const SalienceWork& salience, std::size_t stop) {
+  const auto first = static_cast<std::ptrdiff_t>(stop);
+  return static_cast<std::size_t>(std::count_if(
+      salience.signals.begin(), salience.signals.end(),
+      [first](const SalienceSignal& signal) { return signal.messageIndex >= first; }));
+}
+
+// The end of a failed run's line: what still waits, or "" when nothing does.
+std::string waitingText(std::size_t salient, std::size_t markers, const std::string& sessionID) {
+  std::string text;
+  if (salient > 0) {
+    text = std::to_string(salient) + " salient message(s) of session " + sessionID;
+  }
+  if (markers > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(markers) + " marker(s)";
+  }
+  return text.empty() ? text : "; still waiting: " + text;
+}
+
+// The one line of a run that failed: the cause, then what still waits. The markers are listed
+// again, since those consumed before the failure have lost their files.
+void reportFailure(const std::string& cause, const HookPayload& payload,
+                   const SalienceWork& salience, std::size_t salienceStop, std::string_view prefix,
+                   const Diagnostics& diagnostics) {
+  const std::size_t salient = salientFrom(salience, salienceStop);
+  const std::size_t markers = loadMarkers(payload.cwd).size();
+  diagnostics(std::string(prefix) + cause + waitingText(salient, markers, payload.sessionID) +
+              "\n");
+}
 
 void saveIfMoved(const HookPayload& payload, const TranscriptTail& tail, std::size_t stop) {
   const SessionWatermark next = watermarkBefore(tail, stop);
@@ -69,6 +103,8 @@
 
   // The writes of this run share one queue, spilled before the run ends.
   store::WriteState state;
+  // The tail's messages before this index are done; a failure reports the salient ones after.
+  std::size_t salienceStop = 0;
   try {
     // A hooks-only user may have neither started the server nor run `nodrel-app init`: the
     // file and its tables are made here, as the server makes them, rather than lose the turn.
@@ -78,10 +114,14 @@
       const SaliencePassResult pass =
           runSaliencePass(tail, salience, payload, connection, state, stopRequested);
       saveIfMoved(payload, tail, pass.stop);
+      salienceStop = pass.stop;
       if (pass.count >= 1) {
         diagnostics(std::string(prefix) + std::to_string(pass.count) +
                     " salience capture(s) from session " + payload.sessionID + "\n");
       }
+      // The pass hands back the write that failed; it ends the run as any other failure does,
+      // once what was stored before it is reported and behind the watermark.
+      if (pass.failure) std::rethrow_exception(pass.failure);
     }
     if (markerWork && !guard.interrupted()) {
       consumeMarkers(markers, payload, /*sessionEnded=*/false, connection, state, prefix,
@@ -91,7 +131,10 @@
       completePendingCaptures(connection, state, std::nullopt, prefix, diagnostics, stopRequested);
     }
   } catch (const std::exception& e) {
-    diagnostics(std::string(prefix) + e.what() + "\n");
+    reportFailure(e.what(), payload, salience, salienceStop, prefix, diagnostics);
+  } catch (...) {
+    // A rethrown failure may be of any type, and this function never throws.
+    reportFailure("unknown failure", payload, salience, salienceStop, prefix, diagnostics);
   }
   if (guard.interrupted()) {
     diagnostics(std::string(prefix) + "stopped by signal " + std::to_string(guard.signalNumber()) +
